Loading a compiled script refuses a stream whose used-unit list is stored as a wide string (value type 18) or a UTF-8 string (value type 20). Both are ordinary string values of the component-stream format that the list is stored in, and a writer that works with Unicode text may well choose them. Loading should accept both and give the unit names as UTF-8. A list that is cut short, or wide text with broken surrogate pairs, should fail with the existing format error. What saving writes must stay byte for byte the same.

The used-unit list is stored as one string value of the component-stream format: a type byte, a length, then the text. ReadStringValue knows two type bytes, kShortStringType (6) with a one-byte length and kLongStringType (12) with a four-byte little-endian length. Any other type byte falls into the last branch and calls InvalidFormat, which throws EScriptError with the text "Invalid stream format".

That is too narrow for the format the file names. The component-stream format has two more string types: 18, a wide string of UTF-16 code units, and 20, a UTF-8 string. Both carry a four-byte length. A writer that holds its names as Unicode text has good reason to use one of them, and today the whole compiled script is then refused over the encoding of a list of names, whatever the compiled image behind it is worth.

Take a list with the single unit Ä1 followed by CR LF, written as a wide string. The value is 18, then the length 4, 0, 0, 0, then the code units 00C4, 0031, 000D and 000A with the low byte first. Today 18 matches neither constant, so loading throws before it looks at the length. With the wider reader the four units become the five bytes C3 84 31 0D 0A, which is the same text that a long string holding UTF-8 would give.

The same list as a UTF-8 string is 20, then 5, 0, 0, 0, then those five bytes. It is refused today for the same reason. Its layout equals that of type 12 apart from the type byte, so it can share the branch with kLongStringType, and its bytes are then treated exactly as a long text's bytes are. I do not check that they are well-formed UTF-8, because that would hold type 20 to a stricter rule than type 12 for the same content.

The wide type needs real work, because its length counts 16-bit code units and not bytes. Reading n bytes would stop halfway through the text, and the other half would then be taken for the start of the compiled image. The reader therefore has to consume two bytes for each counted unit, so that the stream stands right behind the list afterwards.

The result has to be UTF-8, because names are held in std::string and the program's Variant type documents its strings as UTF-8. I write the conversion by hand in the anonymous namespace. The standard library's codecvt facets for this purpose are deprecated, and the headers this file includes declare no conversion that I could call. It is one function that appends a code point as one to four bytes and one loop that joins surrogate pairs.

Surrogates need a decision. A high surrogate has to be followed by a low one within the counted length, and a low surrogate must not stand alone. For a broken pair I could insert a replacement character, but that would turn a damaged list into a unit name that no file has, and the failure would surface later in a confusing place. Calling InvalidFormat fits how this reader already treats a short length or an unknown type.

The pair D83D DE00 is a good check of the arithmetic. It gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is written as the bytes F0 9F 98 80. Nobody is likely to name a unit like that, but the case runs through the four-byte path and would expose a wrong shift at once.

I read the wide text one unit at a time instead of fetching it as a block. This way the byte count, twice the unit count, never has to be computed in a size_t, and a stream that ends early is noticed at the first missing unit. The price is one small Read call per unit. A list of unit names is short, so I accept that.

Three of the four types now have the same length field, so the four-byte decoding moves into a helper of its own, ReadLongLength. The comment about widening the top byte before its shift moves with it, because the reason still holds there. The decoding itself does not change: the bytes 44, 1, 0, 0 still give 300.

Saving stays as it is. WriteStringValue goes on choosing between 6 and 12 by the size of the text, so the stored format does not change and streams keep loading wherever they load today. Writing type 20 for names outside ASCII would be more explicit, but a reader that knows only the two old types would reject such a stream. Only the comments have to say that the reader takes more than the writer produces: the layout table at the top describes the saved form, and the comment on WriteStringValue should say that the type byte also tells the encoding.

The order of steps in LoadCompiledScriptFromStream matters too. Its comment promises that a stream that fails in the signature or the unit list leaves the current run and its unit names untouched. The conversion happens inside ReadStringValue, so a broken surrogate pair is found within the part that this promise covers. I extend the comment to say so, since a wide list can fail in a way that the other types cannot.

For tests, I would build streams by hand, save a script with the existing function and replace its list by the same names as type 18 and as type 20, then load each and compare UsedUnitNames. An empty wide list, 18 followed by four zero bytes, should load as no names. A lone high surrogate, a lone low surrogate and a wide text that ends after an odd number of bytes should each raise EScriptError. A type byte outside the four, such as 7, should still be refused, and a saved list should still start with 6 or 12.

@@ -1,4 +1,4 @@
-// The compiled-script stream of a scripter.
+// The compiled-script stream of a scripter, as it is saved:
 //
 //   offset  size     content
 //   0       8        the ASCII signature "QXsc3.11"
@@ -7,6 +7,10 @@
 //   9       1 or 4   the text's length n: one byte, or four bytes little-endian
 //   ...     n        the used-unit names, each followed by CR LF
 //   ...     rest     the runner's compiled image (its own format)
+//
+// Loading also takes the unit list as one of the format's other two string types, both with a
+// four-byte length: 18 (wide string), where n counts UTF-16 code units of two bytes each, low byte
+// first, and 20 (UTF-8 string), where n counts bytes.
 
 #include <array>
 #include <cstring>
@@ -26,12 +30,16 @@
 constexpr std::uint8_t kShortStringType = 6;
 constexpr std::uint8_t kLongStringType = 12;
 constexpr std::size_t kShortStringMax = 255;
+// Read, but never written.
+constexpr std::uint8_t kWideStringType = 18;
+constexpr std::uint8_t kUtf8StringType = 20;
 
 [[noreturn]] void InvalidFormat() {
     throw EScriptError("Invalid stream format");
 }
 
-// The type byte goes first because it tells ReadStringValue how wide the length is. A text of 255
+// The type byte goes first because it tells ReadStringValue how wide the length is and how the
+// text is encoded. Only the short and the long type are written, whatever the text. A text of 255
 // bytes gets the header 6, 255; one of 256 bytes gets 12, 0, 1, 0, 0. An empty text is written as
 // just 6, 0.
 void WriteStringValue(platform::TStream& stream, const std::string& text) {
@@ -48,6 +56,60 @@
     if (!text.empty()) stream.WriteBuffer(text.data(), text.size());
 }
 
+// The length of every string type but the short one: four bytes, little-endian.
+std::size_t ReadLongLength(platform::TStream& stream) {
+    std::uint8_t length[4] = {};
+    if (stream.Read(length, 4) != 4) InvalidFormat();
+    // The top byte is widened before its shift, because a uint8_t promotes to int and 0x80 << 24
+    // does not fit a 32-bit int. The bytes 44, 1, 0, 0 give 44 + 256 = 300.
+    return length[0] | length[1] << 8 | length[2] << 16 |
+           static_cast<std::size_t>(length[3]) << 24;
+}
+
+char32_t ReadWideUnit(platform::TStream& stream) {
+    std::uint8_t unit[2] = {};
+    if (stream.Read(unit, 2) != 2) InvalidFormat();
+    return static_cast<char32_t>(unit[0] | unit[1] << 8);
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads that many UTF-16 code units and gives them as UTF-8. A surrogate without its partner is
+// an error: a replacement character would only make a unit name that no file has.
+std::string ReadWideText(platform::TStream& stream, std::size_t units) {
+    std::string text;
+    while (units-- != 0) {
+        char32_t c = ReadWideUnit(stream);
+        if (c >= 0xDC00 && c <= 0xDFFF) InvalidFormat();
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            if (units == 0) InvalidFormat();
+            --units;
+            char32_t low = ReadWideUnit(stream);
+            if (low < 0xDC00 || low > 0xDFFF) InvalidFormat();
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 std::string ReadStringValue(platform::TStream& stream) {
     std::uint8_t type = 0;
     if (stream.Read(&type, 1) != 1) InvalidFormat();
@@ -56,13 +118,10 @@
         std::uint8_t length = 0;
         if (stream.Read(&length, 1) != 1) InvalidFormat();
         size = length;
-    } else if (type == kLongStringType) {
-        std::uint8_t length[4] = {};
-        if (stream.Read(length, 4) != 4) InvalidFormat();
-        // The top byte is widened before its shift, because a uint8_t promotes to int and 0x80 <<
-        // 24 does not fit a 32-bit int. The bytes 44, 1, 0, 0 give 44 + 256 = 300.
-        size = length[0] | length[1] << 8 | length[2] << 16 |
-               static_cast<std::size_t>(length[3]) << 24;
+    } else if (type == kLongStringType || type == kUtf8StringType) {
+        size = ReadLongLength(stream);
+    } else if (type == kWideStringType) {
+        return ReadWideText(stream, ReadLongLength(stream));
     } else {
         InvalidFormat();
     }
@@ -85,8 +144,8 @@
     runInfo_->Runner->SaveToStream(stream);
 }
 
-// The signature and the unit list are read before Stop(), so a stream that fails there leaves the
-// current run and its unit names as they were.
+// The signature and the unit list are read, and a wide list is converted, before Stop(), so a
+// stream that fails there leaves the current run and its unit names as they were.
 void TQXScripter::LoadCompiledScriptFromStream(platform::TStream& stream) {
     std::array<char, 8> signature{};
     if (stream.Read(signature.data(), signature.size()) != signature.size() ||
